The heat2 order tests run the diffusion step from three coefficient sources, but always with a coefficient equal to 1. At that value a, its square root and its square coincide, so a step that scales its points wrongly with a constant coefficient could pass them. Check temporal order and the exact effect of one step on cosine modes for coefficients below, at and above 1, from both the constant and the shared source. Also check that an invalid coefficient is reported alike from those two sources, and that all three sources agree at 1.

The order test has three parameter values, 0, 1 and 2, and they choose between CoeffSource::constant(1.0), CoeffSource::unit() and a shared source built from constant_coeff(1.0) with two zero derivatives. The source varies, but the coefficient is 1 in every case. The helper behind the test has the same limit: cosine_mode_error compares with exp(-k * k * t), which is the right decay only when a is 1.

That is a weak choice of value for this step. The sampling points of the five-point rule should lie at distances proportional to sqrt(a tau), and 1 equals its own square root and its own square. If the code multiplied by a where it should multiply by sqrt(a), or dropped a altogether, these three cases would give the same numbers as a correct step.

A concrete input shows the difference. Suppose the constant path used 2 a sqrt(tau) as the first distance and scaled the second in the same way. With a = 1 nothing changes and the ratios stay near 4. With a = 0.25 and t = 0.8 the mode k = 3 should decay to exp(-1.8), about 0.165, but the faulty step would behave like a coefficient of 0.0625 and leave about exp(-0.45), or 0.638. The error would then be about 0.47 at every step count, so the ratios would be near 1 and the test would fail.

So the main change is to make the coefficient part of the test case. I give cosine_mode_error the value a, compare with exp(-a k^2 t), and pass a as the third argument of DiffusionChernoff in place of the fixed 1.0. That third argument is probably an upper bound on the coefficient, so a itself is the natural value for a constant coefficient.

I don't keep t at 0.2 for every a. The relative error terms depend on a k^2 tau, and with a = 3 at eight steps that product would be 0.675 instead of 0.225. The next term of the expansion would then probably push e8 / e16 outside the allowed 4.0 plus or minus 0.4. Widening the tolerance would weaken the existing cases, so I use t = 0.2 / a. The product a t is then always 0.2, the exact decay is always exp(-1.8), and the present tolerances apply unchanged to each coefficient.

Order ratios still say little about the rule itself. A different rule of order 2 would also give ratios near 4. The comment above cosine_mode_error says that the rule matches the Gaussian's second and fourth moments, and a one-step test can pin down exactly that rule. On cos(k x), the two points at x plus and minus h add up to 2 cos(k h) cos(k x), so one step multiplies the whole mode by a single number.

With weights 7/12, 3/16 and 1/48 and distances 2 sqrt(a tau) and 2 sqrt(3 a tau), that number is 7/12 + 3/8 cos(k h1) + 1/24 cos(k h3). These distances do give the right moments: the second is 1.5 a tau + 0.5 a tau = 2 a tau, and the fourth is 6 + 6 = 12 times (a tau)^2. I put the formula in a small function, written independently of the code under test.

For a = 0.25, k = 3 and tau = 0.08, the product a tau is 0.02 and the factor comes to about 0.83545. The exact heat decay is exp(-0.18), about 0.83527. The two differ by roughly 1.8e-4, so a tolerance of 1e-9 clearly separates this rule from the exact exponential and from another rule of the same order. The present tests make no such comparison for a single step.

The tolerance has to leave room for interpolation. The existing comment puts the spatial error of the septic interpolant on 801 nodes at about 1e-12 for k = 3. I use the same grid and stop at k = 5, so 1e-9 should leave a wide margin, though the first run still has to confirm it. I check every fiftieth node, which includes both ends, because the reflected points matter there. I assert on each value instead of collecting a maximum, since std::max(worst, value) would silently skip a NaN.

The unit source needs care because it has no coefficient to choose. A helper that builds the source therefore takes the kind and a, and its comment says that the plain kind is for a = 1. The parameter list runs the plain source only at 1, and the constant and shared sources at 0.25, 1 and 3. Those values lie on both sides of 1, and the three existing case names, Constant, Plain and Shared, stay as they are.

The case now holds a kind, a number and a name, so an int parameter no longer fits. I use a small struct and let the name generator return the stored name. I also give it a PrintTo function, because otherwise the test framework would print the struct as raw bytes, which tells a reader nothing when a case fails.

The same split between sources appears in the error test. It runs -1e-300, -1.0, NaN and infinity only through CoeffSource::constant. With zero derivatives the shared source has no drift, so the point where it evaluates a is the node itself. For node 3 it should therefore report the same text and the same coordinate, -1.0 + 0.2 * 3. I run both sources through the same three checks and leave the expected values alone.

The comment in the source comparison says that three sources give the same values, but the test builds only the constant and the unit one. I add the shared source there. The existing pair keeps its exact equality, while the shared result gets a tolerance of 1e-12, because the comment itself allows for rounding in the correction. The sampled values lie between 0 and 1, so this bound is still strict.

The remaining changes support these. The new code uses std::string members, std::max is already in use, and PrintTo needs a stream, so I include the headers for all three. The opening comment mentions a single cosine mode and should now name the one-step factor and the range of coefficients. The comment on the leading error needs a in its formula, and its estimate at N = 8 becomes about 5e-4, which is what 1.8^3 / (30 * 64) * exp(-1.8) gives. No present assertion is loosened.

@@ -1,11 +1,14 @@
 // The second-order diffusion node step ("heat2"): coefficient checks and
-// their reported coordinate, degenerate steps, and temporal order 2 on a
-// cosine mode.
+// their reported coordinate, degenerate steps, the one-step factor of cosine
+// modes, and temporal order 2 for coefficients below, at and above 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/diffusion.hpp"
@@ -22,6 +25,26 @@
     GridFn<double> u{g, std::vector<double>(g.n)};
     for (std::size_t i = 0; i < g.n; ++i) u.values[i] = f(g.node(i));
     return u;
+}
+
+enum class Heat2Kind { Constant, Plain, Shared };
+
+// The constant coefficient a through the given kind of source. Plain is the
+// unit coefficient, so it stands for a = 1 only.
+CoeffSource flat_source(Heat2Kind kind, double a) {
+    switch (kind) {
+        case Heat2Kind::Constant: return CoeffSource::constant(a);
+        case Heat2Kind::Plain: return CoeffSource::unit();
+        default: return CoeffSource::shared(constant_coeff(a), constant_coeff(0.0), constant_coeff(0.0));
+    }
+}
+
+// What one step multiplies cos(k x) by: each pair x +- h sums to
+// 2 cos(k h) cos(k x), with weights 7/12, 3/16 (at h1) and 1/48 (at h3).
+double five_point_factor(double k, double a, double tau) {
+    const double h1 = 2.0 * std::sqrt(a * tau);
+    const double h3 = 2.0 * std::sqrt(3.0 * a * tau);
+    return 7.0 / 12.0 + 3.0 / 8.0 * std::cos(k * h1) + 1.0 / 24.0 * std::cos(k * h3);
 }
 
 TEST(Heat2Constant, ZeroCoefficientReturnsTheSample) {
@@ -42,11 +65,13 @@
     const Grid1D<double> g = grid(-1.0, 1.0, 11);
     const GridFn<double> u = sampled(g, [](double) { return 1.0; });
     for (double a : {-1e-300, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const DiffusionChernoff k{CoeffSource::constant(a), g, 1.0};
-        const auto r = k.apply_node(u, 3, 0.1);
-        ASSERT_FALSE(r) << a;
-        EXPECT_STREQ(r.error().text(), "a(x) must be finite and >= 0 (strict ellipticity required for sqrt)");
-        EXPECT_EQ(r.error().f0(), -1.0 + 0.2 * 3);  // node coordinate xmin + dx*i
+        for (Heat2Kind kind : {Heat2Kind::Constant, Heat2Kind::Shared}) {
+            const DiffusionChernoff k{flat_source(kind, a), g, 1.0};
+            const auto r = k.apply_node(u, 3, 0.1);
+            ASSERT_FALSE(r) << a;
+            EXPECT_STREQ(r.error().text(), "a(x) must be finite and >= 0 (strict ellipticity required for sqrt)");
+            EXPECT_EQ(r.error().f0(), -1.0 + 0.2 * 3);  // node coordinate xmin + dx*i
+        }
     }
 }
 
@@ -87,45 +112,72 @@
     EXPECT_NEAR(*k.apply_node(u, 20, 0.01), 1.0, 1e-12);
 }
 
-// A cosine mode under reflecting ends: u = exp(-k^2 t) cos(k x) exactly.
+// A cosine mode under reflecting ends: u = exp(-a k^2 t) cos(k x) exactly.
 // The five-point rule matches the Gaussian's moments of orders 2 and 4, so
-// the error per step is O(tau^3) and after t/tau steps O(tau^2).
-double cosine_mode_error(const CoeffSource& coef, std::size_t steps) {
-    const double k = 3.0, t = 0.2;
+// the error per step is O(tau^3) and after t/tau steps O(tau^2). The time is
+// 0.2 / a: the decay, and so the error to expect, is the same for every a.
+double cosine_mode_error(const CoeffSource& coef, double a, std::size_t steps) {
+    const double k = 3.0, t = 0.2 / a;
     const Grid1D<double> g = grid(0.0, std::numbers::pi, 801);
     const GridFn<double> u0 = sampled(g, [&](double x) { return std::cos(k * x); });
-    const auto sg = *ChernoffSemigroup<DiffusionChernoff>::make(DiffusionChernoff{coef, g, 1.0}, steps);
+    const auto sg = *ChernoffSemigroup<DiffusionChernoff>::make(DiffusionChernoff{coef, g, a}, steps);
     const auto u = *sg.evolve(t, u0);
     double worst = 0.0;
     for (std::size_t i = 0; i < g.n; ++i)
-        worst = std::max(worst, std::abs(u.values[i] - std::exp(-k * k * t) * std::cos(k * g.node(i))));
+        worst = std::max(worst, std::abs(u.values[i] - std::exp(-a * k * k * t) * std::cos(k * g.node(i))));
     return worst;
 }
 
-class Heat2Order : public ::testing::TestWithParam<int> {
+struct Heat2Case {
+    Heat2Kind kind;
+    double a;
+    std::string name;
+};
+
+void PrintTo(const Heat2Case& c, std::ostream* os) { *os << c.name; }
+
+class Heat2Order : public ::testing::TestWithParam<Heat2Case> {
 protected:
-    CoeffSource coef() const {
-        switch (GetParam()) {
-            case 0: return CoeffSource::constant(1.0);
-            case 1: return CoeffSource::unit();
-            default: return CoeffSource::shared(constant_coeff(1.0), constant_coeff(0.0), constant_coeff(0.0));
-        }
-    }
+    CoeffSource coef() const { return flat_source(GetParam().kind, GetParam().a); }
 };
 
 TEST_P(Heat2Order, TemporalOrderTwoOnCosineMode) {
-    const double e8 = cosine_mode_error(coef(), 8);
-    const double e16 = cosine_mode_error(coef(), 16);
-    const double e32 = cosine_mode_error(coef(), 32);
-    // Leading error k^6 t^3 / (30 N^2) e^{-k^2 t}: ~1e-3 at N = 8, far above
+    const double a = GetParam().a;
+    const double e8 = cosine_mode_error(coef(), a, 8);
+    const double e16 = cosine_mode_error(coef(), a, 16);
+    const double e32 = cosine_mode_error(coef(), a, 32);
+    // Leading error (a k^2 t)^3 / (30 N^2) e^{-a k^2 t}: ~5e-4 at N = 8, far above
     // the spatial error of the septic interpolant on 801 nodes (~1e-12).
     EXPECT_GT(e32, 1e-6);
     EXPECT_NEAR(e8 / e16, 4.0, 0.4);
     EXPECT_NEAR(e16 / e32, 4.0, 0.2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Heat2Order, ::testing::Values(0, 1, 2), [](const auto& info) {
-    return std::string(info.param == 0 ? "Constant" : info.param == 1 ? "Plain" : "Shared");
+TEST_P(Heat2Order, OneStepMultipliesCosineModesByTheRuleFactor) {
+    // Pins the points and weights themselves, not only the order they give.
+    const double a = GetParam().a;
+    const Grid1D<double> g = grid(0.0, std::numbers::pi, 801);
+    const DiffusionChernoff step{coef(), g, a};
+    for (double k : {1.0, 3.0, 5.0}) {
+        const GridFn<double> u = sampled(g, [&](double x) { return std::cos(k * x); });
+        for (double tau : {0.002 / a, 0.02 / a}) {
+            const double factor = five_point_factor(k, a, tau);
+            for (std::size_t i = 0; i < g.n; i += 50)  // both ends included
+                EXPECT_NEAR(*step.apply_node(u, i, tau), factor * u.values[i], 1e-9) << k << " " << tau << " " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Heat2Order,
+                         ::testing::Values(Heat2Case{Heat2Kind::Constant, 1.0, "Constant"},
+                                           Heat2Case{Heat2Kind::Plain, 1.0, "Plain"},
+                                           Heat2Case{Heat2Kind::Shared, 1.0, "Shared"},
+                                           Heat2Case{Heat2Kind::Constant, 0.25, "ConstantQuarter"},
+                                           Heat2Case{Heat2Kind::Shared, 0.25, "SharedQuarter"},
+                                           Heat2Case{Heat2Kind::Constant, 3.0, "ConstantThree"},
+                                           Heat2Case{Heat2Kind::Shared, 3.0, "SharedThree"}),
+                         [](const auto& info) {
+    return info.param.name;
 });
 
 TEST(Heat2Variable, SteadyStateOfDivergenceFormKeptToThirdOrderPerStep) {
@@ -160,7 +212,11 @@
     const GridFn<double> u = sampled(g, [](double x) { return std::exp(-20 * (x - 0.4) * (x - 0.4)); });
     const DiffusionChernoff c{CoeffSource::constant(1.0), g, 1.0};
     const DiffusionChernoff p = DiffusionChernoff::unit(g);
-    for (std::size_t i = 0; i < g.n; ++i) EXPECT_EQ(*c.apply_node(u, i, 1e-3), *p.apply_node(u, i, 1e-3)) << i;
+    const DiffusionChernoff s{flat_source(Heat2Kind::Shared, 1.0), g, 1.0};
+    for (std::size_t i = 0; i < g.n; ++i) {
+        EXPECT_EQ(*c.apply_node(u, i, 1e-3), *p.apply_node(u, i, 1e-3)) << i;
+        EXPECT_NEAR(*s.apply_node(u, i, 1e-3), *c.apply_node(u, i, 1e-3), 1e-12) << i;
+    }
 }
 
 }  // namespace
